The field tests do not check what a committed field leaves in `SettingsState`. A value stored in the wrong member, or an external clock typed while another source is selected, would go unnoticed there. Please cover which fields reach the settings, that the other fields leave `clockfreq`, `centerfrac`, `adclevel`, `magcode` and `trigdelay` alone, and that the delay is stored as read back from the module.

The purpose of committing a field is to get a value into the program's state, and `storeInSettings` does that for the values owned by `SettingsState`. The tests in this file examine the `FieldResult` that `commitField` returns: a finite value, a text that reads back as that value, trigger arguments in range. None of them passes that result on to `storeInSettings`. If the function wrote the magnitude code into `adclevel`, or ignored the `store` flag, these tests would still pass.

The declarations fix the expected behaviour. Five fields have targets in the settings: the external clock (1), the centre frequency (2), the two trigger levels (6 and 7) and the delay (8). `storeInSettings` returns true for those and false for the display and measurement targets. I therefore commit "5" in each of the 18 fields, each time with a fresh `SettingsState`, and compare the return value with that set. For the fields outside the set I also compare the five owned members with their starting values, because a correct return value alone does not prove that nothing was written.

The external clock needs its own loop. It is always a settings target, so the return value is true even when `store` is false and the frequency must stay unchanged. Typing "10000000" should leave `clockfreq` at 20480000 for clock sources 0, 1 and 3, and set it to 10000000 only for source 2, External. Checking the return value together with the member keeps "belongs to the settings" distinct from "was changed".

The remaining four values go into one `SettingsState`, so a later store that overwrites an earlier member also shows up, as long as the checks come after all the stores. For the centre frequency I choose "5120000", a quarter of the default 20480000 clock, because the stored number is the fraction 0.25 and not the typed hertz. "-2.5" in field 6 should store -2, the level as sent, and "-60" in field 7 should store code -159. For the delay, "12.5" asks for 13 samples, but I pass 12 to `finishDelayField`. The test can then tell the read-back value from the requested one, which it could not do if both were 13. I compare the fraction with `EXPECT_DOUBLE_EQ`, since the test should not depend on how the division is written, and the integers exactly.

I could add a stored-value column to an existing table of commits instead, but the clock depends on the selected source and the delay needs a step between commit and store, so a separate test reads better. I do not check the delay field's text after the read-back, because the declaration does not say exactly how it is rewritten. The test names `SettingsState` directly, so I include its header explicitly, although `settings/numeric_fields.h` already brings it in. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 #include "common/number_text.h"
 #include "settings/numeric_fields.h"
+#include "settings/settings_state.h"
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,42 @@
     }
 }
 
+// What a commit leaves in the settings: five fields belong there, the others change nothing.
+TEST(Fields, StoringReachesOnlyTheSettingsFields) {
+    FieldContext ctx;
+    for (int index = 0; index < zr::kFieldCount; ++index) {
+        zr::SettingsState st;
+        const bool owned = index == 1 || index == 2 || (index >= 6 && index <= 8);
+        EXPECT_EQ(zr::storeInSettings(commitField(index, "5", ctx), st), owned) << index;
+        if (!owned) {
+            EXPECT_EQ(st.clockfreq, 20480000.0) << index;
+            EXPECT_EQ(st.centerfrac, 0.0) << index;
+            EXPECT_EQ(st.adclevel, 0) << index;
+            EXPECT_EQ(st.magcode, 0) << index;
+            EXPECT_EQ(st.trigdelay, 0) << index;
+        }
+    }
+    // The typed clock counts only while the source is External (2).
+    for (int clockindex = 0; clockindex < 4; ++clockindex) {
+        zr::SettingsState st;
+        ctx.clockindex = clockindex;
+        EXPECT_TRUE(zr::storeInSettings(commitField(1, "10000000", ctx), st)) << clockindex;
+        EXPECT_EQ(st.clockfreq, clockindex == 2 ? 10000000.0 : 20480000.0) << clockindex;
+    }
+    // The centre is stored as a fraction, the levels as sent, the delay as read back.
+    zr::SettingsState st;
+    FieldResult delay = commitField(8, "12.5", ctx);
+    zr::finishDelayField(delay, 12);
+    zr::storeInSettings(commitField(2, "5120000", ctx), st);
+    zr::storeInSettings(commitField(6, "-2.5", ctx), st);
+    zr::storeInSettings(commitField(7, "-60", ctx), st);
+    zr::storeInSettings(delay, st);
+    EXPECT_DOUBLE_EQ(st.centerfrac, 0.25);
+    EXPECT_EQ(st.adclevel, -2);
+    EXPECT_EQ(st.magcode, -159);
+    EXPECT_EQ(st.trigdelay, 12);
+}
+
 // Whatever the operator types, every field ends with a finite value and a text that reads back
 // as that value, and the trigger levels' arguments stay in range (the other limits are in the
 // table above).
